The Recv fuzz target decodes each payload into several message records and then throws the result away, so a record that decodes but cannot be written out again goes unnoticed. It also never tries the punch request, open stream, join token reply, workstation colour or revoke daemon records. Please cover those five too, and make the target fail when a decoded record does not survive re-encoding, because peers depend on that text.

Today `TryUnmarshal` declares a `T rec`, calls `env.Unmarshal(rec)` and casts the status to void. This finds crashes and sanitizer faults in the decoder, but nothing looks at the record that comes out. The check further down in the loop sends `env->Payload` back out as raw text, so it never goes through a record's own encoding. The fuzzer therefore produces many odd but accepted records and learns nothing about how they are written. The calls in the loop also skip `PunchReq`, `OpenStream`, `JoinTokenOK`, `SetWorkstationColor` and `RevokeDaemon`, which are declared next to the records it does try.

The records have no equality operator, so I cannot compare two of them directly, and adding one would reach beyond this target. Comparing encoded text needs only `base::json::Encode` and `base::json::Decode`. After a successful unmarshal, the record must encode, that text must decode into a fresh record, and the fresh record must encode to the same text. I also require `Compact` to leave the text unchanged. `Send` hands its encoded payload to `SendRaw`, and raw payloads are compacted on the way out, so this shows that the record's text goes onto the wire as encoded. I call `Encode` directly rather than `Send`, because escaping can lengthen a string and I do not want the envelope size limit to influence a check on records.

Take the payload `{"daemon":"a<b","proto_min":1}`. Under the present lines it decodes as a `Hello` and the record is dropped. Under the new lines the `Hello` encodes to `{"daemon":"a\u003cb","proto_min":1,"proto_max":0}`, and the second pass must give exactly that again. The same payload now also decodes as a `RevokeDaemon`, which ignores `proto_min` and encodes to `{"daemon":"a\u003cb"}`. With `{"target":5}`, `OpenStream` is not tried at all today. Under the new lines its decode fails, because a number is not a string, and `TryUnmarshal` simply returns.

A failed unmarshal must stay harmless, since most payloads do not fit most records and an envelope may have no payload. The first encoding must not be compared with the payload itself: unknown members are ignored, missing ones take their zero value, and keys are written in field order, so the two differ legitimately. Invalid UTF-8 becomes U+FFFD on the first decode, and after that the text should be stable. A payload of `null` leaves the record at its defaults, which must round-trip as well.

There is a limit to what this proves. If a field were dropped by the encoder every time, both texts would lack it and still agree, so exact field values remain a matter for ordinary unit tests. I leave out `Heartbeat`, which has no fields to get wrong. Useful seeds would be one payload per record, plus strings with control characters, separators and unpaired surrogates. The opening comment should describe the stronger guarantee too.

@@ -1,7 +1,8 @@
 // Fuzz entry point: arbitrary bytes from the stream into Codec::Recv, in
 // read pieces whose sizes the input chooses; every envelope read is
 // unmarshalled into the records and sent back out, and what is sent must
-// read back as the same envelope.
+// read back as the same envelope. A record that unmarshals must also encode,
+// to compact text that decodes to a record with that same encoding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +59,24 @@
   std::string in_;
 };
 
+// Unmarshals the payload into a T. A payload that does not fit is fine; one
+// that does must give a record whose encoding is compact and stable: decoded
+// and encoded again, it is the same text.
 template <typename T>
 void TryUnmarshal(const proto::Envelope& env) {
   T rec;
-  (void)env.Unmarshal(rec);
+  if (!env.Unmarshal(rec).ok()) return;
+  auto text = base::json::Encode(rec);
+  if (!text.ok()) std::abort();
+
+  // Send compacts the payload it is given: that must change nothing.
+  auto compact = base::json::Compact(*text);
+  if (!compact.ok() || *compact != *text) std::abort();
+
+  T again;
+  if (!base::json::Decode(*text, again).ok()) std::abort();
+  auto text2 = base::json::Encode(again);
+  if (!text2.ok() || *text2 != *text) std::abort();
 }
 
 }  // namespace
@@ -77,6 +92,11 @@
     TryUnmarshal<proto::Punch>(*env);
     TryUnmarshal<proto::WorkstationList>(*env);
     TryUnmarshal<proto::MintJoinToken>(*env);
+    TryUnmarshal<proto::PunchReq>(*env);
+    TryUnmarshal<proto::OpenStream>(*env);
+    TryUnmarshal<proto::JoinTokenOK>(*env);
+    TryUnmarshal<proto::SetWorkstationColor>(*env);
+    TryUnmarshal<proto::RevokeDaemon>(*env);
     TryUnmarshal<proto::Error>(*env);
 
     // Send it back out and read it again: same type and payload (compacted).
